Building a mesh by hand means passing SetGroup numbers the mesh could work out itself: where the previous group ends, how many vertices or indices are left, how many primitives the indices make, and which cull mode the render flags choose. Today -1 in those places is stored or passed on as it stands, and one miscounted offset spoils the drawing. Let callers pass -1 (0xFFFFFFFF for unsigned numbers) to SetGroup for any of these, to SetIndicesRange for its count, and to SetCullMode and SetGroupCullMode for the mode. Other values must behave as they do now.

C3DObject::SetGroup hands its arguments to the index object exactly as it receives them. The caller therefore supplies base vertex, vertex count, first index, index count, primitive count and cull mode for every group, although most of them follow from the group before, from the size of the mesh or from its flags. A mesh of many quads repeats the same running sums at each place that builds one, and a wrong sum is stored without complaint.

There is already a precedent for leaving a field open. The index object reads an id of -1 as "the group number itself", so callers who build meshes know that convention. The remaining fields of the same call do not share it: a base vertex of 0xFFFFFFFF or a cull mode of -1 goes down to the index object unchanged. Extending the meaning of -1 to those fields is the smallest step that a caller would expect.

Each open value has one natural reading. An open start is the end of the previous group's run, and 0 for group 0. An open count is whatever lies between the start and the end of the mesh: m_vertexCount for vertices, and GetIndexCount of the index object for indices. An open primitive count is what PrimitiveCountFromIndices gives for the kind and the index count. An open cull mode is the one that m_renderFlags chooses.

The order of these steps matters. The starts have to be settled first, because an open count is measured from its start. The primitive count comes last, because it needs the final index count. If the index count were still 0xFFFFFFFF at that point, the primitive count would be nonsense even though every other field was right.

As an example I take a mesh created with 3 groups, 12 vertices and 18 indices, holding three quads as triangle lists. For group 1 the caller passes 4 vertices and 6 indices and leaves the rest at -1. Under the present lines the index object receives base vertex 4294967295, first index 4294967295, primitive count 4294967295 and cull mode -1. With group 0 already set to 4 vertices and 6 indices from 0, the new lines give base vertex 4, first index 6 and primitive count 2.

For group 2 of the same mesh the caller can leave the two counts open as well. The starts become 8 and 12, so the vertex count is 12 minus 8, which is 4, and the index count is 18 minus 12, which is 6. That again makes 2 triangles. If the start lies at or past the end of the mesh, the subtraction must not wrap around, so the count is 0 in that case.

The derivation happens once, when SetGroup runs, and the result is stored as an ordinary number. The groups therefore have to be set in ascending order when starts are left open. The index object's table starts zero-filled, so a previous group that is not set yet counts as ending at 0. The alternative is to remember which fields were open and recompute them later. That would need extra state in the record, whose nine words are also the stored model format, so I rule it out and state the order in the comment instead.

SetIndicesRange belongs to the same job, because it fills the relative indices of a group and returns the position after the range. Given a count of 0xFFFFFFFF it passes that count on, and the index object writes one index for every number below it. With an open count it should instead fill from first to the end of the index object. Without an index object the open count becomes 0 and the answer is first itself. For first 6 the present expression wraps to 5, and the new one gives 6. The documented case of first 6 and count 3 still gives 9.

For the cull mode, the render flags kRenderCullNone, kRenderCullCounterClockwise and kRenderCullClockwise already express a choice, and the loaders honour it. A mesh built by hand gets no such help from SetGroup, which stores whatever mode it is given. I check the three flags in that order and fall back to kCullNone when none is set, because a mesh drawn from both sides is a safer default than one that may vanish. I still have to check that the loaders resolve several flags set together in the same order.

SetCullMode and SetGroupCullMode should accept -1 too, otherwise the same value would mean one thing in SetGroup and another in the setters. SetCullMode goes through the virtual SetGroupCullMode, so I resolve the mode in both. The resolved mode is never -1, so resolving it a second time changes nothing. A renderer that overrides the single-group setter then also receives a real mode from the loop.

There is one ambiguity to record. GetGroupCullMode answers -1 for a group without a record, and a caller could pass that answer straight to a setter. Today this would store -1 as the cull mode, which is not one of the defined modes 0 to 2. With the new meaning the group gets the choice of the render flags, which is at least a valid mode. A comment at the getter should say so.

I considered separate helper methods, for example one that lays out a whole run of equal groups. They would have to be declared in the class, and every existing call would keep its hand-made sums until it moved over. Giving -1 a meaning keeps the signatures as they are and lets a caller leave open just one field. The helpers can stay free functions in the unnamed namespace, since they need only numbers, a record and the flags.

Existing callers pass real numbers, and those go through every helper untouched, so their records come out the same. The only values whose meaning changes are 0xFFFFFFFF and -1. No mesh can sensibly use them as an offset, a count or a mode, so I expect that probably no caller relies on them. The primitive kind stays an ordinary argument, because nothing in the mesh implies it.

A test should pin down the three-quad mesh above, reading the records back through GetGroupFields. It should cover a group whose base vertex lies past the end with an open vertex count, which must give 0, and a call with explicit numbers, which must be stored as given. For the cull mode, one case per render flag and one without any is enough, through SetGroup and through both setters. SetIndicesRange needs an open count with an index object, where the return value is the index count, and without one, where it is first.

@@ -5,6 +5,9 @@
  * calls are passed on to m_pIndex, which can differ from m_pOwnIndex, the one this object made and
  * must delete. The vertex and texture methods here are neutral defaults that do nothing, return
  * zeros or report failure.
+ *
+ * SetGroup, SetIndicesRange and the cull mode setters take -1 (0xFFFFFFFF in the unsigned numbers)
+ * for a value that the mesh can work out itself; the comments at each of them say what it becomes.
  */
 #include "Tarnel3D/3DObject.h"
 
@@ -13,6 +16,7 @@
 #include "Tarnel3D/3DViewport.h"
 #include "Tarnel3D/3DWorld.h"
 #include "Tarnel3D/3DWorldData.h"
+#include "Tarnel3D/DrawGroup.h"
 #include "Tarnel3D/WorldModules.h"
 #include "TarnelUtils/UtilsMemory.h"
 
@@ -27,6 +31,44 @@
   if ((kindFlags & kObjectIndex16) != 0) return kIndexSize16;
   if ((kindFlags & kObjectIndex32) != 0) return kIndexSize32;
   return indices <= kIndexCountLimit16 ? kIndexSize16 : kIndexSize32;
+}
+
+// Passed for a number in SetGroup or for the count in SetIndicesRange, this asks the mesh to work
+// the number out. It is -1 as an unsigned word, to match the id, whose -1 the index object turns
+// into the group number.
+constexpr uint32_t kDerivedNumber = 0xFFFFFFFF;
+// The same for a cull mode. The real modes are 0 to 2, so -1 takes none of them away.
+constexpr int32_t kDerivedCullMode = -1;
+
+// The vertex just after the record's run, where the next group's vertices start. Without a record
+// there is nothing before the next group, so it starts at 0.
+uint32_t VertexEnd(const DrawGroup* record) {
+  if (record == nullptr) return 0;
+  return record->baseVertex + record->vertexCount;
+}
+
+// The same for the record's run of indices.
+uint32_t IndexEnd(const DrawGroup* record) {
+  if (record == nullptr) return 0;
+  return record->firstIndex + record->indexCount;
+}
+
+// A given count stays as it is, even if it reaches past the total. An open one becomes all that is
+// left from first on: first 8 of 12 leaves 4, and a first at or past the total leaves 0.
+uint32_t CountOrRest(uint32_t count, uint32_t first, uint32_t total) {
+  if (count != kDerivedNumber) return count;
+  return first < total ? total - first : 0;
+}
+
+// A given mode stays as it is. An open one becomes the choice of the render flags, and the first
+// flag found wins if several are set. Without such a flag both sides are drawn, since a mesh that
+// shows too much is easier to notice than one that shows nothing.
+int32_t CullModeOrChoice(int32_t mode, uint32_t renderFlags) {
+  if (mode != kDerivedCullMode) return mode;
+  if ((renderFlags & kRenderCullNone) != 0) return kCullNone;
+  if ((renderFlags & kRenderCullCounterClockwise) != 0) return kCullCounterClockwise;
+  if ((renderFlags & kRenderCullClockwise) != 0) return kCullClockwise;
+  return kCullNone;
 }
 
 }  // namespace
@@ -301,16 +343,22 @@
   return record != nullptr ? record->primitiveKind : -1;
 }
 
+// Mode -1 gives every group the mode that the render flags choose. It is resolved before the loop,
+// so that an override of SetGroupCullMode gets a real mode.
 uint32_t C3DObject::SetCullMode(int32_t mode) {
+  mode = CullModeOrChoice(mode, m_renderFlags);
   for (uint32_t group = 0; group < m_groupCount; ++group) SetGroupCullMode(group, mode);
   return m_groupCount;
 }
 
 void C3DObject::SetGroupCullMode(uint32_t group, int32_t mode) {
   DrawGroup* record = IndexGroup(group);
-  if (record != nullptr) record->cullMode = mode;
-}
-
+  // As in SetCullMode, -1 stands for the choice of the render flags and is never stored.
+  if (record != nullptr) record->cullMode = CullModeOrChoice(mode, m_renderFlags);
+}
+
+// Returns -1 when the group has no record. Handed on to one of the setters, that answer asks for
+// the mode that the render flags choose.
 int32_t C3DObject::GetGroupCullMode(uint32_t group) {
   const DrawGroup* record = IndexGroup(group);
   return record != nullptr ? record->cullMode : -1;
@@ -366,16 +414,37 @@
 uint32_t C3DObject::SetIndicesSequential() { return m_pIndex != nullptr ? m_pIndex->SetIndicesSequential() : 0; }
 
 // Without an index object the result is the position just after the range, so a caller placing
-// ranges in a row can go on counting: first 6 and count 3 give 9.
+// ranges in a row can go on counting: first 6 and count 3 give 9. Count 0xFFFFFFFF fills from first
+// to the last index; without an index object that range is empty and the result is first.
 uint32_t C3DObject::SetIndicesRange(uint32_t first, uint32_t count) {
+  const uint32_t indices = m_pIndex != nullptr ? m_pIndex->GetIndexCount() : 0;
+  count = CountOrRest(count, first, indices);
   return m_pIndex != nullptr ? m_pIndex->SetIndicesRange(first, count) : first + count;
 }
 
 // Dropped without notice while there is no index object, so groups have to be set after Create.
+//
+// Any of these may be left open with -1 (0xFFFFFFFF in the unsigned ones):
+//   baseVertex, firstIndex   where the run of the group before ends, 0 for group 0
+//   vertexCount, indexCount  all that is left of the mesh from the group's start on
+//   primitiveCount           what the group's indices make with its primitive kind
+//   cullMode                 the mode that the render flags choose
+// The values are worked out once, in this call. With open starts the groups must therefore be set
+// in ascending order, and setting an earlier group again does not move the later ones.
 void C3DObject::SetGroup(uint32_t group, uint32_t baseVertex, uint32_t vertexCount, uint32_t firstIndex,
                          uint32_t indexCount, uint32_t primitiveCount, int32_t primitiveKind, int32_t cullMode,
                          int32_t id) {
   if (m_pIndex == nullptr) return;
+  // The starts come first, since an open count is measured from its start. The primitive count
+  // comes last, since it needs the final index count.
+  const DrawGroup* previous = group > 0 ? IndexGroup(group - 1) : nullptr;
+  if (baseVertex == kDerivedNumber) baseVertex = VertexEnd(previous);
+  if (firstIndex == kDerivedNumber) firstIndex = IndexEnd(previous);
+  vertexCount = CountOrRest(vertexCount, baseVertex, m_vertexCount);
+  indexCount = CountOrRest(indexCount, firstIndex, m_pIndex->GetIndexCount());
+  if (primitiveCount == kDerivedNumber) primitiveCount = PrimitiveCountFromIndices(primitiveKind, indexCount);
+  cullMode = CullModeOrChoice(cullMode, m_renderFlags);
+  // An id of -1 is passed on as it is: the index object puts the group number in its place.
   m_pIndex->SetGroup(group, baseVertex, vertexCount, firstIndex, indexCount, primitiveCount, primitiveKind, cullMode,
                      id);
 }
